PruneClean can only take a path out of a root's dirty set by its exact text. After a checkout or a generated build, a client that has found a whole directory clean must therefore still send every path below it. Let a clean path that ends in "/" stand for that directory: its own entry and the entries below it, at any depth. Entries touched after the answer the client saw must stay dirty, as they do for single paths. A connection for which that answer is unknown must not be able to clear a directory this way, since it may never have seen some of the entries.

The loop in `prune_clean` treats each element of `clean_paths` as a key: it calls `repo.dirty.find(path)` and erases the entry when its `last_event` is not above `cut`. A directory has no special meaning there. The text "src/" is looked up literally, finds nothing unless that very text is a key, and the command still answers `Ack`. A client that knows a whole tree is clean has no shorter way to say so than to list its paths.

A trailing "/" is a convenient marker, because `PruneClean` already carries plain strings and the message needs no new field. The dirty-path text is built from the components below the root, so a key probably never ends in a separator, which means the new meaning takes nothing away from current clients. The text "src" without the slash keeps its meaning as one exact path.

The simplest implementation would scan the dirty set once for each directory named. That multiplies the number of directories by the number of dirty entries, all while the state lock is held, and the watcher's thread needs that lock to deliver events. I prefer to collect the directories into a set of `std::string_view` first and then walk `repo.dirty` once. For each entry I look up its leading parts, cut at each "/", so the cost follows the depth of the path and not the number of directories. A command that names no directory returns before the walk, so it pays only for a check of each path's last character.

Comparing leading parts at separators also avoids the classic prefix mistake. If "src/" were tested as a raw prefix without its slash, "srclib/c.cpp" would match. Here the only leading part of "srclib/c.cpp" is "srclib", which is not in the set. After the leading parts I look up the whole path as well, so an entry for the directory itself, such as "src", goes with its contents.

Take a root whose dirty set holds "src/a.cpp" with `last_event` 5, "src/gen/b.cpp" with 7, "src/d.cpp" with 12 and "srclib/c.cpp" with 4, and a request with `clean_paths` of "src/" and a known cut of 10. At present the lookup of "src/" fails and all four entries stay. With the change, "src/a.cpp" and "src/gen/b.cpp" go. "src/d.cpp" stays because 12 is above 10, and "srclib/c.cpp" stays because it is not below "src".

The case that needs most care is `is_cut_known` being false. For a single path the loop then relies on `is_touched_after_answer`, and that works because a client that names a path must have learned of it somewhere. A directory carries no such evidence. Suppose "src/new.cpp" was touched at event 8 and first listed in an answer cut at 9 that went to another connection, while this client saw only an older answer. The cut is then probably 9, the root's latest answer, and the entry's flag is false. Clearing "src/" would drop a change that this client never knew about.

So directories count only when the cut is known, either from the clock or from this connection's own last DirtyPaths answer. Otherwise the directory is passed over, while single paths in the same request are still handled by the existing conditions. The answer remains `Ack`, so such a client is not told that its directory was ignored. That is the safe direction, because the paths simply come back as dirty in a later answer, and it matches how a single path that is too new is skipped today.

There are a few small edges in the parsing. The text "/" alone would leave an empty directory name, and I do not want it to mean the whole root, so anything shorter than two characters stays an ordinary path. Only one trailing separator is stripped, so "src//" becomes "src/" and matches no normal entry. I use "/" on both platforms on the assumption that dirty-path text has that form on Windows too; this still has to be checked against the Windows path rules.

The encoded list must follow the set. `encoded_dirty` is shared among answers and has to be reset whenever paths leave `dirty`, so the directory walk resets it when `std::erase_if` reports at least one removal. When nothing matches, the cached list is still correct and stays. The views in the set point into the command's strings, which outlive their use because the coroutine does not suspend between collecting them and the walk.

Tests should pin down the example above, including the newer entry and the "srclib" neighbour, and also the directory's own entry. Another test should send "src/" on a connection that has neither a clock nor an earlier answer and expect the entries to survive. A last one should query again after a directory prune, to show that the next answer is not served from the old encoded list.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -21,11 +25,41 @@
 // Most paths encode shorter than this; the list grows for the others.
 constexpr std::size_t ENCODED_PATH_BYTES = 64;
 
+// The directories a PruneClean names, without their trailing "/".
+using DirectorySet = std::unordered_set<std::string_view>;
+
+// The directory that a clean path ending in "/" names, or nothing when it
+// names a single path. "/" alone names no directory.
+std::optional<std::string_view> named_directory(std::string_view clean_path) {
+    if (clean_path.size() < 2 || !clean_path.ends_with('/')) return std::nullopt;
+    clean_path.remove_suffix(1);
+    return clean_path;
+}
+
+// Whether `path` is one of `directories` or lies below one, at any depth.
+bool is_within(std::string_view path, const DirectorySet& directories) {
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        if (directories.contains(path.substr(0, end))) return true;
+    }
+    return directories.contains(path);
+}
+
 void note_asked(RepoState& repo) { repo.last_asked = std::chrono::steady_clock::now(); }
 
 void clear_dirty(RepoState& repo) {
     repo.dirty.clear();
     repo.encoded_dirty.reset();
+}
+
+// Removes the entries within `directories` that no event touched after `cut`.
+// The state lock is held, so the dirty set is walked once, however many
+// directories there are.
+void prune_directories(RepoState& repo, const DirectorySet& directories, std::uint64_t cut) {
+    if (directories.empty()) return;
+    const auto removed = std::erase_if(repo.dirty, [&](const auto& entry) {
+        return entry.second.last_event <= cut && is_within(entry.first, directories);
+    });
+    if (removed > 0) repo.encoded_dirty.reset();
 }
 
 // The answer for a known record that needs no registration, taken under the
@@ -144,6 +178,8 @@
 // one the clock names, else this connection's last DirtyPaths answer. A
 // connection that has neither may have seen any earlier answer: it removes
 // only entries that every answer listing them showed at their last event.
+// A clean path ending in "/" names a directory: its own entry and those below
+// it are removed under the same cut, but only when that cut is known.
 asio::awaitable<CommandAnswer> prune_clean(const protocol::PruneClean& command, DaemonState& state,
                                            WatcherHandle& watcher, const ConnectionSnapshots& snapshots) {
     const NativePath root = record_key(command.repo_root);
@@ -169,13 +205,22 @@
     } else {
         is_cut_known = false;
     }
+    DirectorySet directories;
     for (const std::string& path : command.clean_paths) {
+        if (auto directory = named_directory(path)) {
+            // Naming a directory does not show that the client saw each entry
+            // below it: without a known cut, some may have been listed only
+            // in answers to others.
+            if (is_cut_known) directories.insert(*directory);
+            continue;
+        }
         auto entry = repo.dirty.find(path);
         if (entry == repo.dirty.end() || entry->second.last_event > cut) continue;
         if (!is_cut_known && entry->second.is_touched_after_answer) continue;
         repo.dirty.erase(entry);
         repo.encoded_dirty.reset();
     }
+    prune_directories(repo, directories, cut);
     co_return protocol::Ack{};
 }
 
